The bridge client fuzz target never sends an SPI write or an FPGA read-modify or poll operation, so the client's handling of server answers to them goes unfuzzed. Let the pick byte select these requests too, without changing which requests its existing bits select.

The pick byte decides which client calls run against the answers taken from the input. The FPGA list under bit 0x04 uses plain transfers: the entries at 0x9000 and 0x9008 have flags 0, which means FPGA_OP_XFER. The SPI request before it is probably a plain read, since spi_cmd needs SPI_F_WRITE to become a write. These other request shapes matter because their replies differ. A write should bring back little or no data, while a read-modify or poll block carries fields in both directions. Length checks and copy-back in the client probably branch on that, and fuzzing cannot reach those branches if no request asks for them.

I give the new requests bits of their own, 0x80 for the SPI write and 0x40 for the atomic FPGA list. Adding a second call under the SPI read's bit would be shorter, but the extra call could use up further parts of the input and shift what later requests receive in a saved corpus. With separate bits, a pick byte of 0x04 still runs just the three-entry list. I still have to check that no other request uses 0x40 or 0x80. Saved inputs that already have either bit set will now run more requests, which is acceptable for a fuzz corpus.

The blocks have to be well formed, or the client may refuse them before sending anything. A read-modify block has four fields of the access width, so FPGA_F_W32 needs 16 bytes. A poll block is FPGA_POLL_BLOCK, 20 bytes. I build both with fpga_rmw_pack and fpga_poll_pack instead of writing bytes by hand, and I zero the arrays first so that the result fields never go out uninitialised. Both commands use the aligned address 0x9010.

With a pick byte of 0x80, neither the SPI request nor the FPGA list next to it is selected by that bit today; afterwards, one SPI write of 16 bytes at 0x100 is issued. With 0x40, i2c_bridge_fpga gets two commands, and the first block starts with clear mask 0x0000000F and set bits 0x00000001. The return values stay unchecked, as in the neighbouring calls, because a malformed answer may rightly make a request fail. Useful seeds would be each new bit alone, with an empty, a truncated and a well-formed reply.

@@ -57,6 +57,15 @@
         s.data = buf;
         i2c_bridge_spi(&s);
     }
+    if (pick & 0x80) {
+        spi_cmd s = {};
+        s.flags = SPI_F_WRITE;
+        s.address = 0x100;
+        s.len = 16;
+        s.chip = 1;
+        s.data = buf;
+        i2c_bridge_spi(&s);
+    }
     if (pick & 0x04) {
         uint8_t a[8], b[8], c[8];
         fpga_cmd cmds[3] = {};
@@ -64,6 +73,20 @@
         cmds[1] = {FPGA_F_WRITE, 0x9004, sizeof b, b};
         cmds[2] = {0, 0x9008, sizeof c, c};
         i2c_bridge_fpga(cmds, 3);
+    }
+    if (pick & 0x40) {
+        uint8_t rmw[16] = {}, poll[FPGA_POLL_BLOCK] = {};
+        fpga_rmw_pack(rmw, 4, 0x0F, 0x01);
+        fpga_poll p = {};
+        p.mode = FPGA_POLL_EQUAL;
+        p.count = 4;
+        p.mask = 0x0F;
+        p.value = 0x01;
+        fpga_poll_pack(&p, poll);
+        fpga_cmd cmds[2] = {};
+        cmds[0] = {FPGA_OP_RMW | FPGA_F_W32, 0x9010, sizeof rmw, rmw};
+        cmds[1] = {FPGA_OP_POLL | FPGA_F_W32, 0x9010, sizeof poll, poll};
+        i2c_bridge_fpga(cmds, 2);
     }
     if (pick & 0x08) {
         irq_cmd q = {};
